While `play()` waits for a sound to start, timers still run, so another alarm can call `play()` again or the sound can be paused. The first call then keeps waiting for a player that has been replaced, up to the five-second limit, and may afterwards blame its own file for the newer sound's failure. A paused sound can hold the call just as long. A call whose sound has been replaced should finish without an error of its own, and a pause should end the wait, reporting only a failure already known. Otherwise the alarm's message comes late or says the wrong thing.

The wait in `play()` is a nested `QEventLoop` started with `ExcludeUserInputEvents`. That flag keeps clicks and keys out, but timers and signals are still delivered. The alarm code calls both `play()` and `pause()` on this player, and an alarm is probably triggered by a timer, so a second call arriving inside the first call's wait is a case this function has to expect. I still have to check which timers can really fire there, but nothing in the loop itself prevents it.

The cause of the trouble is that the waiting code goes through `m_player` every time. The `settled` lambda captures `this` and reads `m_player->mediaStatus()`, and the failure check after the loop reads `m_player->error()`. The signal connections, however, belong to the player that `m_player` held when they were made. Once a nested `play()` replaces `m_player`, the old player is gone and its signals never come again, while the member now describes a different sound.

Take two alarms. The first `play()` starts its 5000 ms timer, and 1000 ms later a second `play()` replaces the player and settles 200 ms after that with `BufferedMedia`. Under the present lines the first loop has nothing left to wake it except the timer, so it runs for another 3800 ms before the first call returns. Under the new lines the destruction of the first player tells the first loop to quit, so that loop ends as soon as control comes back to it from the second call, and the first call returns.

The outcome is worse when the second sound is broken. Its own `play()` throws an `AppError`, and if that exception is handled before it reaches the first loop, the first call later finds `InvalidMedia` on the new player. It then throws a second error that combines the first alarm's `path` with the second sound's reason. With the new lines the first call never looks at the second player, so only the call that owns the broken sound reports it.

I therefore keep a `QPointer<QMediaPlayer>` named `player` to the player this call made, and use it for the state check, the connections and the failure report. `QPointer` becomes null when its object is destroyed, which is exactly the question the code has to ask. The `destroyed` signal is needed as well, because a null pointer alone does not wake a loop. When `player` is null after the wait, the call returns without throwing: the newer `play()` answers for the sound that is now wanted, and an exception here would announce a failure that did not happen.

I also considered refusing a second `play()` while the first is waiting, for instance with a busy flag. That would drop the later alarm's sound, which is the more harmful result, and it would need a new member in the class. A local guarded pointer keeps the latest request in charge and leaves the class declaration alone.

Pausing is the other way to overtake the wait. Suppose the sound is paused after 300 ms while its status is still `LoadingMedia`. The present `settled` does not consider the playback state, so unless the status happens to reach one of the listed values, the call stays for the remaining 4700 ms. With the new lines `PausedState` counts as settled and `playbackStateChanged` triggers the check, so the wait ends at the pause. The status is not `InvalidMedia` and there is no error, so the call returns normally. The price is that a broken file paused before the player notices the fault is not reported by that call; a failure already known at that moment still throws.

Since the failure condition is now needed both for ending the wait and for the report, I put it into `hasFailed` and let `hasSettled` build on it, so the two cannot drift apart. The texts, the fallback reason and the 5000 ms limit stay as they are. An ordinary call that nobody interrupts settles on the same statuses as before, and a sound that is merely slow to buffer is still left to start late.

A test should start `play()` with a short timer that calls `play()` again during the wait, and check that the outer call returns well before the limit and throws nothing. A variant with a broken second file should see one error, naming that file. Another should pause during the wait and expect a prompt return. These tests depend on the media backend still loading when the timer fires, so they probably need a source that is slow to load.

@@ -5,12 +5,29 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include "platform/errors.h"
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+
+bool hasFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError ||
+           player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Nothing more to wait for: the sound is heard, is over, has failed, or was paused
+// before it could be heard.
+bool hasSettled(const QMediaPlayer& player)
+{
+    const auto status = player.mediaStatus();
+    return hasFailed(player) || status == QMediaPlayer::BufferedMedia ||
+           status == QMediaPlayer::EndOfMedia ||
+           player.playbackState() == QMediaPlayer::PausedState;
+}
 }
 
 QtMediaPlayer::QtMediaPlayer(const QString& programDir) : m_programDir(programDir) {}
@@ -47,30 +64,35 @@
     // Wait until the sound is really heard, or the player gives up, so that a
     // failure is shown before the alarm's message; at most a few seconds, so that
     // the message is never held back for long.
-    auto settled = [this] {
-        const auto status = m_player->mediaStatus();
-        return m_player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
-               status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
-    };
+    // Timers run on during the wait, so another alarm can call play() again and replace
+    // m_player; from here on this call looks only at the player it made itself.
+    const QPointer<QMediaPlayer> player(m_player.get());
+    auto settled = [player] { return !player || hasSettled(*player); };
     if (!settled()) {
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        const auto quitIfSettled = [&] {
             if (settled())
                 loop.quit();
-        });
-        QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        };
+        QObject::connect(player.data(), &QMediaPlayer::mediaStatusChanged, &loop, quitIfSettled);
+        QObject::connect(player.data(), &QMediaPlayer::playbackStateChanged, &loop, quitIfSettled);
+        QObject::connect(player.data(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        // A replaced player sends no other signal that could end the wait.
+        QObject::connect(player.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         timeout.start(kStartTimeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (m_player->error() != QMediaPlayer::NoError ||
-        m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        const QString reason = m_player->errorString().isEmpty()
+    // Replaced during the wait: the later play() answers for the sound that is wanted now.
+    if (!player)
+        return;
+    if (hasFailed(*player)) {
+        const QString reason = player->errorString().isEmpty()
                                    ? QStringLiteral("unsupported or broken sound data")
-                                   : m_player->errorString();
-        m_player->stop();
+                                   : player->errorString();
+        player->stop();
         throw AppError(
             QStringLiteral("The sound file could not be played: %1\n%2").arg(path, reason));
     }
